In the clip indicator test, what each step of the sequence does is tied to the step's name only by position, so reordering or extending the steps can silently run the wrong gesture or read past the end. Make each action belong visibly to its named step, so that the sequence can be changed safely. The gestures, their order and the checks stay as they are.

The test walks `kSequence` and, for each row, sets the engine's peak if the row asks for it, performs the row's step and then compares `meterHold` and the LED's value. The step is performed through `act`, an array of seven `std::function<void()>` objects indexed with `static_cast<int>(row.step)`. Only the comment "In the order of Step." connects an entry to its enumerator. The compiler checks neither the order nor the number of entries.

That is fragile in two ways. If someone puts a new enumerator in the middle of `Step` and forgets the array, each later step but the last performs its neighbour's action, and the failure appears as a wrong hold or LED value rather than as a wrong gesture. If someone appends an enumerator without an entry, the index becomes 7 while the last valid index is 6, which is undefined behaviour. A reader also has to count entries to learn which `click` coordinates open the about picture and which close it.

I want a local lambda, `perform`, that takes a `Step` and switches over it, with each action under its own `case`. I leave out a `default` label on purpose: compilers that warn about unhandled enumerators can then point at a forgotten step, although whether the build enables that warning still has to be checked. Designated array indices would be shorter, but they are not standard C++. Storing a callable in each row would repeat the same gestures through the table and would need the fixture there. A lambda inside the test body captures the fixture just as the present entries do, so `editor`, `click` and `open` remain reachable without a new fixture class. With the array gone, this file has no use for `std::function`, so the `<functional>` include goes too.

Take a row whose step is `Step::LeftClick`. Today its value, 1 if the comment holds, selects the second entry, which calls `click(720, 65)`; under the switch the `Step::LeftClick` case makes the same call. If the enumerators were reordered so that `Step::LeftClick` became 2, the array would deliver `click(720, 65, kRButton)`, a right click, while the switch would still deliver the left click. For `Step::OpenWindow` the last entry calls `open()`, and so does its case. The assertions inside `open()` behave as before, because a fatal failure there returns only from `open()` in both forms.

The surrounding flow needs no other change. The window is still opened and idled once before the loop, the peak is still stored before the step runs, and the expectations after it are untouched, including the one that a left click leaves `meterPeak` at 0.0. No new case is needed, since the existing rows already exercise the steps, and their expected values pin down that each one but the right click, whose row expects no change, still does what its name says.

@@ -1,7 +1,5 @@
 // The clip indicator across idle periods: bright for one period, then held until the user
 // clears it with a left click; untouched while the about picture shows.
-#include <functional>
-
 #include "EditorTestSupport.h"
 #include "editor/CLED.h"
 
@@ -41,17 +39,38 @@
 };
 
 TEST_F(EditorTest, TheClipIndicatorHoldsUntilClickedAndWaitsForTheAboutPicture) {
-  // In the order of Step.
-  const std::function<void()> act[] = {
-      [&] { editor->idle(); },  [&] { click(720, 65); }, [&] { click(720, 65, kRButton); },
-      [&] { click(330, 215); }, [&] { click(20, 15); },  [&] { editor->close(); },
-      [&] { open(); }};
+  // No default: the compiler can then name a step that is not handled.
+  const auto perform = [&](Step step) {
+    switch (step) {
+      case Step::Idle:
+        editor->idle();
+        break;
+      case Step::LeftClick:
+        click(720, 65);
+        break;
+      case Step::RightClick:
+        click(720, 65, kRButton);
+        break;
+      case Step::OpenAbout:
+        click(330, 215);
+        break;
+      case Step::CloseAbout:
+        click(20, 15);
+        break;
+      case Step::CloseWindow:
+        editor->close();
+        break;
+      case Step::OpenWindow:
+        open();
+        break;
+    }
+  };
   open();
   editor->idle();
   for (const ClipRow& row : kSequence) {
     SCOPED_TRACE(row.what);
     if (row.peak >= 0) effect->meterPeak = row.peak;
-    act[static_cast<int>(row.step)]();
+    perform(row.step);
     EXPECT_EQ(effect->meterHold.load(), row.hold);
     if (row.step == Step::LeftClick) {
       EXPECT_EQ(effect->meterPeak.load(), 0.0);
